Sorting a list by column is unreliable when some cells are blank, or when a query returns both numbers and texts in one column: rows around such cells can stay out of order. A Money or Integer column whose values arrive as text sorts as text, so "1000.00" comes before "99.50". After a sort, the view's selection also stays at its old row number and points at a different record. Blanks should come first ascending and last descending, numeric columns should sort by number, equal keys should keep their order, and the selection should follow its row.

The sort in QueryTableModel has two branches. With layout_ set, it decodes one key per row, sorts a permutation of row numbers and rebuilds records_ from it. Without layout_, it sorts rows_ directly on a[field] and b[field]. Both branches use the same lambda, before, which asks QVariant::compare for an ordering and accepts only Less for ascending and only Greater for descending. Any fault in that lambda therefore affects cursor rows and query rows alike.

The fault is what happens when QVariant::compare returns Unordered. It does so when one side is an invalid variant, and also when one side is a number and the other a string. Blank N and D fields are NULL according to the notes in sql_database.h, and a NULL most likely arrives here as an invalid variant. The lambda then answers false in both directions, so a blank counts as equal to every other key.

That breaks the contract of std::stable_sort, which needs "equal" to be transitive. Take the keys 1, 5, blank, 3 in ascending order. The 5 ties with the blank and the blank ties with the 3, yet 3 is less than 5. An insertion pass that compares each key with its left neighbour finds nothing to move and leaves 1, 5, blank, 3 as it stands. Another algorithm may give another order, so the result depends on the standard library and on where the blanks happen to lie.

The remedy is to make the order total before any value is compared. I give each key a group number: 0 for a blank, 1 for a number, and a number derived from the metatype for any other type. Keys in different groups are ordered by group. Only keys of the same group reach QVariant::compare, and there the types are either identical or both numeric, which it can order. For the keys above, ascending now gives blank, 1, 3, 5, and descending gives 5, 3, 1, blank.

Putting blanks first ascending is not an arbitrary choice. SQLite places NULL before numbers and numbers before text in ORDER BY, and the data here comes from SQLite or from a cursor that promises to agree with it. A grid sorted in memory should then match a list ordered by the statement in this respect. A NaN needs the same care, because it is unordered even against another double. I treat it as a blank, which is also what SQLite does with one.

The second weakness concerns columns of kind Money and Integer. For query rows, displayText passes the value through toDouble or toLongLong, so a text "99.50" in a Money column is shown as a number. The sort, however, compares the raw strings. With "1000.00" and "99.50", the present ascending order puts "1000.00" first because '1' precedes '9'. A user sees two right-aligned amounts in the wrong order.

I therefore build the key with the column's kind in view. In a Money or Integer column, a text that reads as a whole number becomes a qint64, and one that reads only as a decimal becomes a double, so 99.5 sorts before 1000. I try the integer first because a long number would lose digits in a double. An empty text in such a column counts as a blank, which keeps it at the front ascending. A text that is no number stays a text and goes after the numbers.

I considered using Currency::parse for the Money texts, since it is exact. It would give a raw count of 1/10 000 lei, though, while other rows of the same column may hold plain integers or doubles, and those would all need rescaling to be comparable. The display path for query rows already goes through a double, so ordering by the same double agrees with the number the cell shows. Text and Date columns keep their raw values, so the time part of a date-time text still counts.

The third weakness lies between the two signals. Qt expects a model that moves rows between layoutAboutToBeChanged and layoutChanged to update its persistent indexes, and the present sort never does. Suppose the rows are C, A, B and the user has selected C at row 0. After an ascending sort the rows are A, B, C, but the persistent index still says row 0, so the selection now marks A. Any action on the selected row would then apply to the wrong record.

To move the indexes I need to know where each old row went. The permutation in the layout_ branch already holds this, but the rows_ branch sorts in place and loses it. So I compute one permutation for both forms and let each branch only rearrange its storage. For C, A, B the permutation is 1, 2, 0, and inverting it says that old row 0 is now row 2. Every index from persistentIndexList goes to its new row with its column unchanged, through changePersistentIndexList.

Using one permutation also means that query rows get keys made once per row, as cursor rows do, instead of work at each comparison. The rearranged rows_ list takes each QVariantList by move, so no cell is copied. The record branch keeps its memcpy loop as it is. It briefly needs a second block of the same size, and I see no reason to change that here.

I also compute the keys before layoutAboutToBeChanged is emitted. A derived field runs a caller's compute function, and if that throws today, the views have been told of a change that never ends. With the keys made first, the exception leaves the model untouched and no signal sent. The signals themselves stay as they are, including when the rows already stand in the right order, because views may rely on them.

Stability has to survive in both directions. The present comment says that descending swaps the test instead of reversing the result, and I keep that rule: descending calls the same less with its arguments exchanged. Two rows with equal keys, two blanks included, therefore keep their previous order either way. Columns without blanks, with one type of value and without numeric texts sort exactly as before, so the existing sort tests should be unaffected.

Tests should pin the keys 1, 5, NULL, 3 in both directions, and for both forms of rows, since they now share one path. A query that returns '1000.00' and '99.50' as text in a Money column should come out with 99.50 first, and a column mixing numbers and words should put the numbers first. For the indexes, a QPersistentModelIndex taken on the row of C before the sort should report row 2 afterwards, and displayText at that row should still give C. Rows with equal keys deserve a descending case of their own.

@@ -4,6 +4,8 @@
  * records_ with raw bytes that are decoded on demand through layout_. Whether layout_ is set
  * decides which form rowCount, fieldValue, displayText and sort use. Column numbers from the view
  * pass through columnField_ to a field index, and fieldNames_ gives the index for lookups by name.
+ * sort makes one key per row, works out the new order of the rows from the keys, and then moves
+ * the rows of either form, and the views' persistent indexes with them, into that order.
  */
 #include "core/query_model.h"
 
@@ -13,9 +15,97 @@
 #include "core/text/formats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vatrix {
+
+namespace {
+
+// What a row is sorted by. Keys of different groups are ordered by group; only keys of one group
+// have their values compared, because QVariant::compare gives no order between a number and a
+// text, or between anything and an invalid variant.
+struct SortKey {
+    int group = 0;
+    QVariant value;
+};
+
+// Blanks come first, then numbers, then texts: the order ORDER BY gives them in SQLite. Values of
+// any other type (a derived field may give one) form a group per type.
+constexpr int kBlankGroup = 0;
+constexpr int kNumberGroup = 1;
+
+int groupOf(const QVariant &value)
+{
+    if (value.isNull())
+        return kBlankGroup;
+    const int type = value.metaType().id();
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A NaN has no place among the numbers, not even beside another NaN.
+        return std::isnan(value.toDouble()) ? kBlankGroup : kNumberGroup;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return kNumberGroup;
+    default:
+        return kNumberGroup + type;
+    }
+}
+
+// A Money or Integer column shows numbers even where the query gives texts, so there "99.50" and
+// "1000.00" are compared as numbers. A text that is no number stays a text.
+QVariant numberOfText(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    // Whole numbers first: a long one would lose digits in a double.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant::fromValue(whole);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : value;
+}
+
+SortKey sortKey(const QVariant &value, ListColumn::Kind kind)
+{
+    const bool numeric = kind == ListColumn::Kind::Money || kind == ListColumn::Kind::Integer;
+    SortKey key;
+    key.value = numeric && value.metaType().id() == QMetaType::QString ? numberOfText(value) : value;
+    key.group = groupOf(key.value);
+    return key;
+}
+
+// The row numbers in the order of their keys.
+std::vector<int> sortedRows(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<int> perm(keys.size());
+    std::iota(perm.begin(), perm.end(), 0);
+    auto less = [&](int a, int b) {
+        const SortKey &x = keys[size_t(a)];
+        const SortKey &y = keys[size_t(b)];
+        if (x.group != y.group)
+            return x.group < y.group;
+        return QVariant::compare(x.value, y.value) == QPartialOrdering::Less;
+    };
+    // Descending swaps the test rather than reversing the result, so with the stable sort equal
+    // keys keep their previous order both ways.
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(perm.begin(), perm.end(), less);
+    else
+        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(b, a); });
+    return perm;
+}
+
+}  // namespace
 
 QueryTableModel::QueryTableModel(QList<ListColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -155,6 +245,7 @@
         return text::formatDate(date);
     }
     case ListColumn::Kind::Money:
+        // A text is read as its number here; numberOfText makes sort order it as one too.
         return Currency::fromDouble(v.toDouble()).toFixed(columns_[column].decimals);
     case ListColumn::Kind::Integer:
         return QString::number(v.toLongLong());
@@ -187,22 +278,18 @@
     const int field = columnField_.value(column, -1);
     if (field < 0)
         return;
+    // Keys are decoded once per row, not at each comparison, and before the views are told of a
+    // change: a derived field whose compute throws leaves the model as it was.
+    const int rows = rowCount();
+    const ListColumn::Kind kind = columns_[column].kind;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        keys.push_back(sortKey(fieldValue(r, field), kind));
+    const std::vector<int> perm = sortedRows(keys, order);
+
     Q_EMIT layoutAboutToBeChanged();
-    // Descending swaps the test rather than reversing the result, so with the stable sort equal
-    // keys keep their previous order both ways.
-    auto before = [&](const QVariant &a, const QVariant &b) {
-        const QPartialOrdering c = QVariant::compare(a, b);
-        return order == Qt::AscendingOrder ? c == QPartialOrdering::Less : c == QPartialOrdering::Greater;
-    };
     if (layout_) {
-        std::vector<int> perm(static_cast<size_t>(recordRows_));
-        // Keys are decoded once per row, not at each comparison.
-        std::vector<QVariant> keys(static_cast<size_t>(recordRows_));
-        for (int r = 0; r < recordRows_; ++r) {
-            perm[size_t(r)] = r;
-            keys[size_t(r)] = fieldValue(r, field);
-        }
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return before(keys[size_t(a)], keys[size_t(b)]); });
         // perm lists old row numbers in their new order: for keys C, A, B ascending it is 1, 2, 0,
         // so new row 0 is copied from old row 1.
         std::vector<unsigned char> sorted(records_.size());
@@ -210,8 +297,23 @@
             memcpy(sorted.data() + k * size_t(recordLength_), records_.data() + size_t(perm[k]) * size_t(recordLength_), size_t(recordLength_));
         records_ = std::move(sorted);
     } else {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const QVariantList &a, const QVariantList &b) { return before(a[field], b[field]); });
-    }
+        QList<QVariantList> sorted;
+        sorted.reserve(rows_.size());
+        for (int r : perm)
+            sorted.push_back(std::move(rows_[r]));
+        rows_ = std::move(sorted);
+    }
+    // The selection and the current cell are persistent indexes: each goes where its row went.
+    // newRow is perm turned round: for perm 1, 2, 0 it is 2, 0, 1, so old row 0 is now row 2.
+    std::vector<int> newRow(perm.size());
+    for (size_t k = 0; k < perm.size(); ++k)
+        newRow[size_t(perm[k])] = int(k);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from)
+        to << index(newRow[size_t(old.row())], old.column());
+    changePersistentIndexList(from, to);
     Q_EMIT layoutChanged();
 }
 
